The huge-page test for pixel blocks does far more work than its checks need. Each question about an address reads /proc/self/smaps again from the top, and a text stream is built for nearly every line on the way, though few lines hold an address range. The kernel has to produce that report anew each time, so the cost grows with the number of mappings in the test process. Make these lookups cheap, and let the checks on the large block, the small block and the photo bitmap share the reading work. What the test checks, and when it skips, must stay the same.

The expensive part of this test is VmFlagsAt. It opens /proc/self/smaps, walks the file line by line, and returns the VmFlags line of the mapping that holds the address. Nothing survives the call, so the next address starts again at the top of the file. Advised calls it once per question, and AdviceIsVisible calls it for its probe mapping.

Two costs multiply here. The first is the file itself: smaps is not stored text, because the kernel generates it on read, and its per-mapping totals require a look at the page tables. The second is the parsing in VmFlagsAt. For each line that it examines, it constructs a std::istringstream, which copies the line and sets up a stream, only to learn whether the line begins with an address range. A mapping has one such line, followed by a couple of dozen attribute lines.

The number of passes follows from the checks. Suppose the large block starts at 0x7f0000000040. With kHuge at 2 MiB and size at 24 MiB, firstWhole is 0x7f0000200000 and lastWholeEnd is 0x7f0001800000, while the block ends at 0x7f0001800040. Both if conditions hold, so the large block alone takes four passes. The small block and the photo row add one each, which makes six after the probe. With the new code the same addresses need one pass after the probe.

I therefore separate reading from looking up. ReadMappings goes through smaps once and keeps a TMapping for each range, with its start, its end and its VmFlags line. VmFlagsAt then takes those mappings and an address and only compares numbers. Advised passes the mappings along and still expects the flags to be non-empty, so an address outside any mapping still fails the test instead of counting as not advised.

A hidden cache inside VmFlagsAt would leave the call sites untouched, but it would be wrong. The probe in AdviceIsVisible is unmapped before the blocks are allocated, and a list remembered from that moment would lack the blocks or describe reused addresses. The mappings have to be an explicit value, so that the test shows at which moment they were read. For the same reason AdviceIsVisible does its own read, after madvise and before munmap.

A shared read is valid only if everything it describes already exists. The small block and the photo are currently allocated after the checks on the large block, so I move both allocations up, directly after the large one, and read the mappings once they are all in place. All three objects live until the end of the test, so their addresses stay valid while the checks run. The large block is still allocated first and the photo last.

The moved allocations raise the question of whether the photo can disturb the flags of the other two blocks. The contract of AllocatePixelBlock says that only whole huge pages inside a block are advised, so that no other allocation shares them. By that contract, advice given for the photo cannot reach the partial ends of the large block or the small block. If it did, the existing EXPECT_FALSE checks would fail, which is the right outcome, so the new order is at least as strict as the old one.

For the parsing I use std::from_chars in base 16, directly on the line that std::getline has already filled. It needs no stream and no copy, and it stops at the first character that is not a hex digit. ReadRange requires a number, a dash, a second number and then a space. That is the shape of a smaps range line, and it replaces the old comparison between the positions of the colon and the space.

Some attribute names begin with a hex digit, so the first character alone cannot decide. For "AnonHugePages:      2048 kB" the present code reads 0xA as start, takes 'n' as the dash and fails on the end. ReadRange also reads 0xA, sees 'n' where a dash must stand, and returns false. For "7f0000200000-7f0001800000 rw-p 00000000 00:00 0" both versions obtain the same two addresses and treat the line as the start of a mapping. A line such as "Rss:                4096 kB" fails at its first letter in both, but the new code gets there without building a stream.

One advantage of the old function goes away: it returned as soon as it had found its mapping, whereas ReadMappings always reads to the end of the file. For the probe alone that can mean a few more lines, though each of them is cheaper to examine. For the checks it replaces up to six partial passes with one full pass. Sorting or a binary search over the result would gain nothing worthwhile, since comparing integers in a short vector costs little next to producing the file.

Where smaps does not exist, the ifstream reads nothing, ReadMappings returns an empty vector and VmFlagsAt returns "", as it does now. The std::uintptr_t fields follow the pointer width, so the 32-bit suite needs no special case. A VmFlags line before any range should not occur, but I check for an empty vector, because calling back() on one would be undefined. The includes change as well: sstream is no longer needed, while charconv, system_error, utility and vector are.

The existing expectations already pin down the behaviour that matters: both whole-page ends of the large block are advised, its partial ends and the small block are not, and the photo's row lies in advised memory. I keep each of them with its condition. I add no timing check, because the cost depends on the machine and on how many mappings the process has, and such a limit would only make the test unreliable.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -32,28 +35,49 @@
     EXPECT_EQ(AllocatePixelBlock(SIZE_MAX / 2), nullptr);
 }
 
-/// The VmFlags line of the mapping in /proc/self/smaps that holds Address, or "" if none does.
-std::string VmFlagsAt(const void* address) {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
+/// One mapping in /proc/self/smaps: the addresses [start, end) and its VmFlags line.
+struct TMapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string vmFlags;
+};
+
+/// Reads the "start-end " that opens a mapping; false for the attribute lines that follow it.
+bool ReadRange(const std::string& line, TMapping& mapping) {
+    const char* const last = line.data() + line.size();
+    const auto [dash, startError] = std::from_chars(line.data(), last, mapping.start, 16);
+    if (startError != std::errc() || dash == last || *dash != '-') return false;
+    const auto [space, endError] = std::from_chars(dash + 1, last, mapping.end, 16);
+    return endError == std::errc() && space != last && *space == ' ';
+}
+
+/// The mappings of this process as they are now, from one pass over /proc/self/smaps (slow: the
+/// kernel writes the file anew for each reader). Empty where there is no such file.
+std::vector<TMapping> ReadMappings() {
+    std::vector<TMapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-' &&
-            line.find(':') > line.find(' ')) {
-            inside = a >= start && a < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+        if (line.rfind("VmFlags:", 0) == 0) {
+            if (!mappings.empty()) mappings.back().vmFlags = line;
+        } else if (TMapping mapping; ReadRange(line, mapping)) {
+            mappings.push_back(std::move(mapping));
         }
+    }
+    return mappings;
+}
+
+/// The VmFlags line of the mapping that holds Address, or "" if none does.
+std::string VmFlagsAt(const std::vector<TMapping>& mappings, const void* address) {
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    for (const TMapping& mapping : mappings) {
+        if (a >= mapping.start && a < mapping.end) return mapping.vmFlags;
     }
     return "";
 }
 
-bool Advised(const void* address) {
-    const std::string flags = VmFlagsAt(address);
+bool Advised(const std::vector<TMapping>& mappings, const void* address) {
+    const std::string flags = VmFlagsAt(mappings, address);
     EXPECT_FALSE(flags.empty());
     return flags.find(" hg") != std::string::npos;
 }
@@ -70,7 +94,7 @@
     void* probe = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
     const bool visible = ::madvise(probe, size, MADV_HUGEPAGE) == 0 &&
-                         VmFlagsAt(probe).find(" hg") != std::string::npos;
+                         VmFlagsAt(ReadMappings(), probe).find(" hg") != std::string::npos;
     ::munmap(probe, size);
     return visible;
 #endif
@@ -84,27 +108,29 @@
     const std::size_t size = 24u << 20;
     TPixelBlock large = AllocatePixelBlock(size);
     ASSERT_NE(large, nullptr);
+    TPixelBlock small = AllocatePixelBlock(1u << 20);
+    TImgBitmap photo(4000, 3000, TPixelFormat::pf24RGB);
+    ASSERT_FALSE(photo.IsEmpty());
+    // Read once, after the last allocation, for all the checks below.
+    const std::vector<TMapping> mappings = ReadMappings();
     const auto start = reinterpret_cast<std::uintptr_t>(large.get());
     const std::uintptr_t firstWhole = (start + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t lastWholeEnd = (start + size) & ~(kHuge - 1);
-    EXPECT_TRUE(Advised(reinterpret_cast<void*>(firstWhole)));
-    EXPECT_TRUE(Advised(reinterpret_cast<void*>(lastWholeEnd - 1)));
+    EXPECT_TRUE(Advised(mappings, reinterpret_cast<void*>(firstWhole)));
+    EXPECT_TRUE(Advised(mappings, reinterpret_cast<void*>(lastWholeEnd - 1)));
     // The partial huge pages at both ends may share memory with other blocks: not advised.
     if (firstWhole != start) {
-        EXPECT_FALSE(Advised(large.get()));
+        EXPECT_FALSE(Advised(mappings, large.get()));
     }
     if (lastWholeEnd != start + size) {
-        EXPECT_FALSE(Advised(large.get() + size - 1));
+        EXPECT_FALSE(Advised(mappings, large.get() + size - 1));
     }
     // Small blocks are left alone.
-    TPixelBlock small = AllocatePixelBlock(1u << 20);
-    EXPECT_FALSE(Advised(small.get()));
+    EXPECT_FALSE(Advised(mappings, small.get()));
 
-    // A photo-sized bitmap gets its rows from such a block.
-    TImgBitmap photo(4000, 3000, TPixelFormat::pf24RGB);
-    ASSERT_FALSE(photo.IsEmpty());
+    // A photo-sized bitmap gets its rows from a large block.
     const auto row = reinterpret_cast<std::uintptr_t>(photo.ScanLine(1500));
-    EXPECT_TRUE(Advised(reinterpret_cast<void*>(row & ~(kHuge - 1))));
+    EXPECT_TRUE(Advised(mappings, reinterpret_cast<void*>(row & ~(kHuge - 1))));
 }
 
 }  // namespace
